Filled boxes drawn with a rotation have jagged, stair-stepped edges. A plain box turned by a few degrees shows hard steps along all four sides, and a rounded box has smooth corners but the same hard steps along its straight sides. Please give rotated boxes, plain and rounded, an edge that fades over about one output pixel, so that slanted shapes look as clean as the rounded corners already do. Position, size, pivot, colour and alpha must stay as they are, and boxes drawn without rotation must look exactly as they do today.

fillRect has two ways of drawing a rotated box today, and both leave a hard outline. With a radius of at least one output pixel it takes a texture from roundedTexture and passes it to copy. With no radius it stretches the single pixel of white_ over the box. In both cases the opaque texels run right up to the border of the textured quad, at least along the straight sides. Once that quad is turned, an output pixel is either inside it or outside it, and that decision produces the steps.

The rounded corners look better because roundedCoverage stores partial alpha there. It returns exactly 1 for every pixel that is not in a corner, so the straight sides carry no partial coverage. Linear filtering is already switched on for the rounded textures, but it cannot help at the sides, because there is no transparent texel beyond the last opaque one to blend with.

That points to the remedy: give the texture of a rotated box one transparent white pixel on each side. The quad then ends in empty texels, and the visible edge of the box lies inside it, where the filter runs from full alpha to zero over one texel. The border texels have to be white with zero alpha, as the uncovered corner pixels already are, because black ones would darken the fade.

An example shows the difference. I take a scale of 1 and a plain box 40 by 10, turned by 30 degrees. A pixel whose centre lies a quarter of a pixel outside a long side gets nothing today, and one a quarter of a pixel inside gets the full colour. With the border, the first samples a quarter of the way up the ramp and gets about 25 percent of the colour, and the second gets about 75 percent. A centre exactly on the edge gets one half. Anything at least half a pixel inside, away from the ends, stays fully covered.

Plain boxes need some care with their size. Today the white pixel is stretched to the exact w and h, which may be fractional, while a texture has whole pixels. If I drew the new texture at its own pixel size, a box 2.4 pixels wide would shrink to 2. I therefore scale the border together with the shape: tw is 2, one texel covers 1.2 output pixels, and the quad starts 1.2 pixels further left and is 4.8 wide. The two opaque texels then cover exactly the 2.4 pixels that the box asks for.

Rounded boxes are different, because they are drawn at tw by th rather than at w by h. I keep that, so a rotated rounded box has the same size as before and its texels map one to one to output pixels. The choice depends on whether the radius in pixels is above zero, which is the same test that selects the rounded path today.

The pivot has to stay fixed as well. DrawStyle defines the rotation as degrees around a pivot in logical coordinates, and copy receives the output position of the quad's corner and works out the centre relative to it. When I pass a corner that is moved outwards by the border, the centre should move by the same amount in the other direction, so the box turns around the same point. No separate correction is needed in fillRect.

I considered putting the border into every texture that roundedTexture makes and drawing only the inner part for upright boxes. That would save a second variant, but an upright box at a fractional position would then filter its outermost pixels against the transparent texels and become softer. Upright boxes must not change, so they keep textures without a border. Drawing triangles with fading vertex colours would avoid textures for plain boxes altogether, but it needs a newer SDL function than the ones used here, and rounded boxes would still need their own solution.

Since roundedTexture is declared in the header with a fixed parameter list, I leave its signature alone. The pixel loop, the texture setup, the radius limit and the key move into small functions in the unnamed namespace, each taking what it needs as arguments. roundedTexture calls them with a border of 0, and fillRect calls them with the border of 1. For a border of 0 the loop writes the same pixels as before, so the upright result is the same.

Both variants can live in rounded_. The key has to record the border, because one box may be drawn upright in one frame and turned in the next, and the two textures differ in size and content. Without that part of the key, the variant that comes second would get the wrong texture. A plain box has a radius of 0 in its key. With radius 0 the coverage is 1 for every pixel of the shape, so the same loop serves it without a special case.

This has a cost. A rotated plain box needs one shared white pixel today, and afterwards it needs a texture of its own size, plus an entry in a cache that holds 64. A box that only turns keeps its size, so it finds its texture again in every frame. A box that changes size while it turns makes a new texture for each new pixel size, as rounded boxes already do. I accept that, because the memory is bounded by the cache and the typical case is a shape of constant size.

Failure should not make a box disappear. If the bordered texture cannot be made, for example because the renderer refuses its size, fillRect continues down the existing path: first the texture without a border when there is a radius, then the stretched white pixel. The box then has hard edges as it does now. For that reason white_ stays, but its role shrinks to a fallback, so the comment in the constructor and the one beside its use in fillRect have to say so. The comment at the top of the file should mention the border too.

A test should draw a plain box at a slanted angle and look for pixels along a side whose value lies strictly between the background and the fill colour, while the centre has the full colour. The same check on the straight side of a rounded box covers the second path. An upright box at whole pixel positions should still have only full colour inside and background outside. It is also worth drawing one rounded box size first upright and then rotated on one canvas, which pins down the separate keys.

A fractional size deserves a check as well, for instance a rotated box 2.4 pixels wide compared with one 2 pixels wide, where the summed coverage across the narrow side should differ accordingly. I would keep tolerances in all these tests, because renderers may filter with slightly different rounding. Existing tests that sample rotated boxes probably look well inside or well outside the shape. Those samples are unaffected, since the fade reaches only about half a pixel to either side of the edge.

@@ -2,8 +2,9 @@
  * Turns drawing calls in logical points into SDL render calls in output pixels. beginFrame starts
  * each frame: it measures the output and stores the mapping in box_, which the later drawing and
  * clipping calls read. Images, text, rounded boxes and rotated boxes become textures that end in
- * copy, where tint, alpha and rotation are applied; a plain box is filled directly. Text and
- * rounded shapes sit in bounded caches that hold white pixels, so one texture serves every colour.
+ * copy, where tint, alpha and rotation are applied; a plain box is filled directly. The texture of
+ * a rotated box has a transparent border, which smooths its slanted edges. Text and box shapes sit
+ * in bounded caches that hold white pixels, so one texture serves every colour.
  */
 #include "platform/sdl/sdl_canvas.h"
 
@@ -47,6 +48,50 @@
   // Distance from the corner circle's centre against the radius. For r = 4, pixel (1, 0) has
   // offsets 2.5 and 3.5, distance 4.30, coverage 0.20; pixel (0, 0) is 4.95 away and gets 0.
   return clamp01(fr - std::sqrt(ox * ox + oy * oy) + 0.5f);
+}
+
+// Transparent pixels on each side of a rotated box's texture. Linear filtering blends the box's
+// outermost pixels with them, so a slanted edge fades over about one pixel.
+constexpr int softBorder = 1;
+
+// At most half the shorter side, so opposite corners do not overlap: 40 x 20 with radius 15 uses
+// 10.
+int limitRadius(int radius, int w, int h) { return std::min(radius, std::min(w, h) / 2); }
+
+// The cache key of a box shape. The border belongs to it, since one box can be drawn upright and
+// rotated at the same size, with a different texture each time.
+std::string boxKey(int w, int h, int radius, int border) {
+  return std::to_string(w) + "x" + std::to_string(h) + "r" + std::to_string(radius) + "b" +
+         std::to_string(border);
+}
+
+// A white box of w x h pixels with rounded corners (radius 0: square ones) inside a transparent
+// border. The caller owns the texture; null when it could not be made.
+SDL_Texture* createBoxTexture(SDL_Renderer* renderer, int w, int h, int radius, int border) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * border, h + 2 * border, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    // Rows are pitch bytes apart, which may be more than the width * 4.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    int py = y - border;
+    for (int x = 0; x < s->w; ++x) {
+      int px = x - border;
+      Uint32 a = 0;
+      if (px >= 0 && px < w && py >= 0 && py < h) {
+        a = channel(roundedCoverage(px, py, w, h, radius));
+      }
+      // Coverage goes into alpha only. Transparent pixels stay white too, so linear filtering does
+      // not darken the edge.
+      row[x] = (a << 24) | 0x00FFFFFF;
+    }
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_FreeSurface(s);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
 }
 
 }  // namespace
@@ -106,8 +151,8 @@
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, const ResourceFolder& resources, SdlFonts& fonts)
     : renderer_(renderer), resources_(resources), fonts_(fonts) {
-  // One white pixel, stretched and tinted to draw rotated rectangles. If it cannot be created
-  // white_ stays null and fillRect does without it.
+  // One white pixel, stretched and tinted to draw a rotated rectangle whose own texture could not
+  // be made. If it cannot be created white_ stays null and fillRect does without it.
   white_.reset(
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1));
   if (white_) {
@@ -211,18 +256,40 @@
   float w = box.w * box_.scale, h = box.h * box_.scale;
   if (w <= 0 || h <= 0) return;
   int radius = static_cast<int>(std::lround(cornerRadius * box_.scale));
+  int tw = std::max(1, static_cast<int>(std::lround(w)));
+  int th = std::max(1, static_cast<int>(std::lround(h)));
+  if (style.rotation != 0) {
+    int r = limitRadius(radius, tw, th);
+    std::string key = boxKey(tw, th, r, softBorder);
+    CachedTexture* t = rounded_.find(key);
+    if (!t) {
+      TexturePtr made(createBoxTexture(renderer_, tw, th, r, softBorder));
+      if (made) t = &rounded_.put(key, std::move(made), tw + 2 * softBorder, th + 2 * softBorder);
+    }
+    if (t) {
+      // A rounded box is drawn at whole pixels, a plain one keeps its exact size. The border is
+      // stretched with it: a width of 2.4 has 2 texels of 1.2 and a border of 1.2 on each side.
+      float bw = radius > 0 ? static_cast<float>(tw) : w;
+      float bh = radius > 0 ? static_cast<float>(th) : h;
+      float borderX = static_cast<float>(softBorder) * bw / static_cast<float>(tw);
+      float borderY = static_cast<float>(softBorder) * bh / static_cast<float>(th);
+      // copy takes the pivot relative to the corner it is given, so the border moves nothing.
+      copy(t->texture.get(), nullptr, x - borderX, y - borderY, bw + 2 * borderX,
+           bh + 2 * borderY, color, style);
+      return;
+    }
+  }
   // A radius that rounds to 0 pixels takes the plain path, and so does a rounded texture that
   // could not be made: the box then has square corners.
   if (radius > 0) {
-    int tw = std::max(1, static_cast<int>(std::lround(w)));
-    int th = std::max(1, static_cast<int>(std::lround(h)));
     if (CachedTexture* t = roundedTexture(tw, th, radius)) {
       copy(t->texture.get(), nullptr, x, y, static_cast<float>(tw), static_cast<float>(th), color,
            style);
       return;
     }
   }
-  // SDL's rectangle fill cannot rotate, so the white pixel is stretched over the box instead.
+  // A rotated box comes this far only when its textures could not be made. SDL's rectangle fill
+  // cannot rotate, so the white pixel is stretched over the box instead, with hard edges.
   if (style.rotation != 0 && white_) {
     copy(white_.get(), nullptr, x, y, w, h, color, style);
     return;
@@ -236,28 +303,13 @@
 }
 
 SdlCanvas::CachedTexture* SdlCanvas::roundedTexture(int w, int h, int radius) {
-  // At most half the shorter side, so opposite corners do not overlap: 40 x 20 with radius 15 uses
-  // 10. Limiting it before building the key lets such requests share one texture.
-  radius = std::min(radius, std::min(w, h) / 2);
-  std::string key = std::to_string(w) + "x" + std::to_string(h) + "r" + std::to_string(radius);
+  // Limiting the radius before building the key lets requests beyond the limit share one texture.
+  radius = limitRadius(radius, w, h);
+  // No border: an upright box keeps its full colour up to the edge.
+  std::string key = boxKey(w, h, radius, 0);
   if (CachedTexture* hit = rounded_.find(key)) return hit;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  for (int py = 0; py < h; ++py) {
-    // Rows are pitch bytes apart, which may be more than w * 4.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
-    for (int px = 0; px < w; ++px) {
-      Uint32 a = channel(roundedCoverage(px, py, w, h, radius));
-      // Coverage goes into alpha only. Transparent pixels stay white too, so linear filtering does
-      // not darken the edge.
-      row[px] = (a << 24) | 0x00FFFFFF;
-    }
-  }
-  TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s));
-  SDL_FreeSurface(s);
+  TexturePtr t(createBoxTexture(renderer_, w, h, radius, 0));
   if (!t) return nullptr;
-  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   return &rounded_.put(key, std::move(t), w, h);
 }
 
